The editors' small icons and check boxes are painted at one pixel per unit, so on a display scaled to 200% they are stretched and look soft beside the text. Paint them at the display's resolution so that they stay sharp, while they keep their present size on screen. On an unscaled display the pictures should look exactly as they do now.

drawn() creates its canvas with QPixmap picture(size, size) and never sets a device pixel ratio, so the pixmap counts as one device pixel per unit. On a screen with ratio 2, a 16-unit icon has 16 by 16 real pixels, and these must be enlarged to cover 32 by 32. The drawings are vector commands issued at run time, so the detail is lost only because the canvas is too small.

The natural place for the fix is therefore drawn() itself. I take the ratio from qGuiApp->devicePixelRatio(), allocate qCeil(size * ratio) pixels a side, and call setDevicePixelRatio before the painter opens. QPainter then scales the coordinates, so the drawing functions keep working in the same units. The alternative is to pass a larger size to drawn(), but then every drawing would need its own scaling and the pictures would appear larger on screen. The application's ratio is that of its sharpest screen, which suits pictures painted before any particular window is known; a screen with a lower ratio scales them down.

The check box needs attention too. Its frame is stroked without antialiasing by drawRect(0, 0, 10, 10), which lands neatly on pixels 0 to 10 only at ratio 1. At ratio 2 the pen is two device pixels wide and centred on coordinate 0, so half of the top and left lines falls outside the canvas, while the right and bottom lines stop half a unit short of the edge. I replace the stroke with two fills: a dark square of 11 units and a white square of 9 units inset by 1. At ratio 1 this gives the same dark pixels at 0 and 10 and white from 1 to 9. At ratio 2 every side is two device pixels thick.

For size 16, ratio 1 still gives a 16-pixel pixmap, and ratio 2 now gives 32 pixels with a device-independent width of 16. For the check box at ratio 1.5, 16.5 rounds up to 17 pixels, so nothing is cut off, although the device-independent width becomes slightly more than 11. Callers will notice that width() and height() return device pixels on a scaled display. The parties editor hands Folder and FolderOpen to setCellPicture, and the grid probably draws them through Qt in the usual way, but it still has to be checked that it does not lay out cells from the raw width().

A test should pin down that, at ratio 1, the icons stay 16 by 16 and the check boxes 11 by 11, with the frame colour at pixels 0 and 10 of the middle row of the empty box. With a scale factor of 2 set before the application starts, Folder should be 32 pixels wide with a device pixel ratio of 2, and the empty box's frame should be equally thick on all four sides.

@@ -2,13 +2,16 @@
  * Paints the editors' small icons with QPainter at run time and keeps them as pixmaps under fixed
  * keys, in the order the constructor lists them. drawn() makes a transparent square canvas and
  * hands a painter to a drawing function; the helpers draw the shared pieces (folders, a person, a
- * sheet, a gavel, a check box) in pixel coordinates. Lookups by key are case-insensitive linear
- * searches, and out-of-range indexes give an empty key or a null pixmap.
+ * sheet, a gavel, a check box) in device-independent pixel coordinates, which the painter scales
+ * to the display's resolution. Lookups by key are case-insensitive linear searches, and
+ * out-of-range indexes give an empty key or a null pixmap.
  */
 #include "imagelist.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -23,10 +26,16 @@
 const QColor FolderEdge(176, 128, 32);
 const QColor FolderFront(252, 220, 128);
 
-// Filled transparent first, so whatever a drawing leaves unpainted shows the grid cell behind it.
+// The size is in device-independent pixels. The canvas gets as many real pixels as the sharpest
+// screen needs for it, and its device pixel ratio makes the painter scale the drawing to match.
 QPixmap drawn(int size, const Drawing &draw)
 {
-    QPixmap picture(size, size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio does not cut off the right and bottom edges.
+    const int pixels = qCeil(size * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    // Filled transparent first, so whatever a drawing leaves unpainted shows the grid cell behind it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -134,12 +143,12 @@
 
 void checkBox(QPainter &p, bool checked)
 {
-    // Antialiasing is off for the frame, so its outline reaches pixel 10 crisply, which is why
-    // these pictures are 11 pixels wide.
+    // The frame is a dark square with a white one inset by 1, which fills these 11 by 11 pictures
+    // to the edge. A pen line centred on coordinate 0 would lose its outer half on a scaled
+    // display. Antialiasing is off, so the edges stay crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(0, 0, 10, 10);
+    p.fillRect(QRectF(0, 0, 11, 11), QColor(64, 64, 64));
+    p.fillRect(QRectF(1, 1, 9, 9), QColor(Qt::white));
     if (!checked)
         return;
     // The tick is drawn smooth with round ends, and with no brush so the open path is not filled.
